The look tests follow a drop-down list into its disabled state but not back out, and they do not check the field's pixels while it is disabled. A combo box that stayed greyed after being enabled again, or ignored its parent's brush for the disabled field, would go unnoticed. Please cover the arrow's and the field's colours through disabling and enabling again.

The button test checks the arrow in COLOR_BTNTEXT, disables the combo box, forces a paint and expects COLOR_BTNSHADOW. It ends there, so it pins only one direction of the change. A control that repaints when it is disabled but not when it is enabled would pass, although a user would see a usable combo box with a grey arrow. The field has the same risk, with an extra step: its background comes from a brush that the parent returns, and the message asking for that brush depends on whether the combo box is enabled.

For the arrow, the smallest useful step is to carry on in the same test: enable the window, update it and expect COLOR_BTNTEXT again. The combo box is already in the disabled state there, so a separate test would only repeat the setup. For the field I prefer a separate test, because it needs a parent that answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with different brushes. Recording which message arrived would show that the parent was asked, but not that its answer reached the screen. Two distinct colours let the pixel itself tell which answer was used.

With concrete values, the present arrow check sees COLOR_BTNTEXT, then COLOR_BTNSHADOW, and stops. If the paint after enabling were missing, the arrow would stay at COLOR_BTNSHADOW and nothing in that test would fail; with the extra step, the last expectation fails. In the field test the parent answers with RGB(255, 0, 0) for the edit message and RGB(0, 0, 255) for the static one. The sampled pixel should therefore be red, then blue after EnableWindow(combo, FALSE), then red after EnableWindow(combo, TRUE). A control that asked with the right message but kept painting with the old brush would still show red at the second step and be caught.

The sampled point matters. I take one pixel in from the item rectangle's top left corner and select no item, so that no text can cover it. The test never gives the combo box the focus, so a highlight should not replace the parent's brush either. Each state change is followed by UpdateWindow, so the pixel is read after any pending paint. I read the item rectangle once, since enabling or disabling should not move the field. The handler returns std::nullopt for every other message, so the rest of the parent's behaviour stays with the default procedure.

Cleanup has to follow the order the neighbouring test uses: clear the handler, call CloseWindows, then delete the brushes. The handler's lambda captures the brushes by reference, so it must not outlive the test body, and the windows should be gone before the brushes are. The fixture checks that the GDI object count returns to where it started, so both brushes have to be deleted. The expectations rest on the control repainting when its enabled state changes, which the existing grey arrow check already relies on for disabling; for enabling I infer that it probably works the same way.

@@ -84,6 +84,9 @@
     EnableWindow(combo, FALSE);
     UpdateWindow(combo);
     EXPECT_EQ(ArrowPixel(combo), GetSysColor(COLOR_BTNSHADOW));
+    EnableWindow(combo, TRUE);
+    UpdateWindow(combo);
+    EXPECT_EQ(ArrowPixel(combo), GetSysColor(COLOR_BTNTEXT));
 }
 
 // The field is coloured as an edit control, or a static one while disabled; the dropped list asks as a list box,
@@ -131,5 +134,36 @@
     DeleteObject(green);
 }
 
+// The brush the parent answers for the field's state is the one that shows: the static control's while disabled,
+// and the edit control's again once enabled.
+TEST_F(ComboBoxLookTest, FieldShowsTheBrushOfItsState)
+{
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    log.SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CTLCOLOREDIT) {
+            return reinterpret_cast<LRESULT>(red);
+        }
+        if (message == WM_CTLCOLORSTATIC) {
+            return reinterpret_cast<LRESULT>(blue);
+        }
+        return std::nullopt;
+    });
+    HWND combo = CreateCombo(CBS_DROPDOWNLIST);
+    const RECT item = InfoOf(combo).rcItem;
+    const auto fieldPixel = [&] { return PixelAt(combo, item.left + 1, item.top + 1); };
+    EXPECT_EQ(fieldPixel(), RGB(255, 0, 0));
+    EnableWindow(combo, FALSE);
+    UpdateWindow(combo);
+    EXPECT_EQ(fieldPixel(), RGB(0, 0, 255));
+    EnableWindow(combo, TRUE);
+    UpdateWindow(combo);
+    EXPECT_EQ(fieldPixel(), RGB(255, 0, 0));
+    log.SetHandler(nullptr);
+    CloseWindows();
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
 } // namespace
 } // namespace thinwin::test
